The print preview never tells the user where in the document they are. Its tool bar has commands, but no page number and no total, so after some scrolling or zooming in a long print there is no telling which page is on screen before deciding what to print. The preview should show, in its tool bar, the page or pages in view and how many there are, such as "Page 2 of 4" or "Pages 3-4 of 4". It should stay right while the user scrolls, zooms or resizes the window, and stay blank when there are no pages.

The preview window consists of a tool bar and, below it, a CPreviewPages widget that takes the remaining height. PaintPages hands the page images to that widget through SetPages and stops there. The tool bar gets nothing back from the pages widget, so the user sees neither the current page nor the page count. The count is already known, because CPreviewPages has PageCount, and its CurrentPage gives the page at the top of the window, counted from 0. What is missing is only a place to show these numbers and something to keep them current.

The plain choice is a QLabel in the tool bar showing CurrentPage plus one and the count. That alone would mislead at the end of a document. When the last pages are shown small, the scroll bar reaches its maximum while the page at the top is still an earlier one, so the label would never name the last page even though it is in full view. I therefore show a range when more than one page is in sight. The first page is CurrentPage, and the last is found by walking forward while the next page's ShownPageRect starts above the lower edge of the viewport.

ShownPageRect is given in the coordinates of the widget inside the scroll area, so that lower edge is the vertical scroll bar's value plus the viewport's height. Suppose the value is 1000 and the viewport is 600 pixels high. The edge is then at 1600, and a following page whose printed area begins at 1500 counts as in view, while one that begins at 1700 does not. The rectangle covers the printable area, so a page whose blank upper margin alone is showing is not counted yet, which seems right to me.

Take a preview of four pages. Today the tool bar shows no number, whatever the scroll position. With the new label, a window filled by the second page has CurrentPage 1 and no later page in view, which gives "Page 2 of 4". With the third page at the top and the fourth starting above the lower edge, the walk goes from index 2 to index 3 and stops at the count, which gives "Pages 3-4 of 4".

Updating from the command handlers would miss the mouse wheel, dragging the scroll bar and resizing the window. The vertical scroll bar sees those movements, so I connect to its valueChanged and rangeChanged signals. The second one matters because a zoom or a resize can alter how many pages fit without altering the scroll position. If Qt reports a new range while the old value lies beyond it, the value is then corrected and valueChanged follows, so the label ends up right.

One case sends no signal at all: a short document that fits the window leaves the scroll range at zero before and after SetPages. PaintPages therefore refreshes the label itself once the pages are in place. It has no pointer to the label, and a new member would mean changing the class declaration, so the label gets an object name and the helper looks it up in the pages' window. The lookup is cheap enough to run on each scroll step. With no pages the helper clears the label before it asks for a current page, so a signal that arrives while the window is first shown is harmless.

Lifetime needs a little care, because the connected lambda holds the CPreviewPages pointer. The label is the context object of both connections. It belongs to the tool bar, which is a child of the window created before the pages widget, so Qt deletes it first and drops the connections before the pages go away.

A test should open a preview of several pages, find the label and compare its text with GetPageCount and CurrentPage at the start. It should then scroll to the end at a small zoom and check that the text ends on the last page. A single-page document that needs no scrolling deserves its own check, since there only the refresh in PaintPages is certain to fill in the text.

@@ -18,10 +18,12 @@
 #include "platform/ui/WndWidget.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -266,6 +268,32 @@
 // The preview AfxGetPreviewView returns: set when a preview's window is created, and cleared when
 // it closes or is destroyed.
 CPreviewView* g_pPreview = nullptr;
+
+// Object name of the tool bar's label that tells which pages are in view.
+constexpr char kPageLabelName[] = "previewPageLabel";
+
+// Writes the pages in view into the label: "Page 2 of 4", or "Pages 3-4 of 4" when the window
+// reaches into later pages. The label is empty while there are no pages.
+void ShowPageNumbers(const CPreviewPages& pages) {
+  auto* label = pages.window()->findChild<QLabel*>(QString::fromUtf8(kPageLabelName));
+  if (label == nullptr) return;
+  const int count = pages.PageCount();
+  if (count == 0) {
+    label->clear();
+    return;
+  }
+  const int first = pages.CurrentPage();
+  // Page rectangles are in the scrolled widget's coordinates, so the lower edge of the view is the
+  // scroll position plus the viewport's height.
+  const int bottom = pages.verticalScrollBar()->value() + pages.viewport()->height();
+  int last = first;
+  while (last + 1 < count && pages.ShownPageRect(last + 1).top() < bottom) ++last;
+  if (last == first) {
+    label->setText(QString::fromUtf8("Page %1 of %2").arg(first + 1).arg(count));
+  } else {
+    label->setText(QString::fromUtf8("Pages %1-%2 of %3").arg(first + 1).arg(last + 1).arg(count));
+  }
+}
 }
 
 CPreviewView* AfxGetPreviewView() { return g_pPreview; }
@@ -309,8 +337,18 @@
       if (CWnd::FromHandle(hWnd) == this) SendMessage(WM_COMMAND, nID, 0);
     });
   }
+  auto* label = new QLabel(bar);
+  label->setObjectName(QString::fromUtf8(kPageLabelName));
+  label->setContentsMargins(8, 0, 8, 0);
+  bar->addWidget(label);
   layout->addWidget(bar);
   m_pPages = new CPreviewPages(window);
+  // Scrolling changes the bar's value; zooming and resizing change its range. The label is the
+  // context and goes before the pages, so the captured pointer is never used after they are gone.
+  const auto showNumbers = [pages = m_pPages] { ShowPageNumbers(*pages); };
+  QScrollBar* const scroll = m_pPages->verticalScrollBar();
+  QObject::connect(scroll, &QScrollBar::valueChanged, label, showNumbers);
+  QObject::connect(scroll, &QScrollBar::rangeChanged, label, showNumbers);
   layout->addWidget(m_pPages, 1);
   return window;
 }
@@ -355,6 +393,8 @@
   const int dpi = std::max(1, dc.GetDeviceCaps(LOGPIXELSX));
   const QPageLayout layout = pPrinter->pageLayout();
   m_pPages->SetPages(std::move(pages), layout.fullRectPixels(dpi).size(), layout.paintRectPixels(dpi).topLeft());
+  // Pages that fit the window without scrolling leave the scroll bar as it was, so no signal comes.
+  ShowPageNumbers(*m_pPages);
 }
 
 void CPreviewView::OnPreviewClose() {
